The Mixer panel benchmark measures one situation: the 64-layer song while it plays. When its time rises, there is no way to tell whether the cost comes from playback, such as moving meters, or from laying out rows that are drawn even when the song is silent.

Please make the same panel, with the same song and groups, measurable while the song is stopped, and report it beside the playing case so the two can be compared. The existing benchmark must keep its name, unit and way of timing, because the 1 ms goal belongs to it.

`MixerFrameOf64LayersPlaying` does everything itself: it writes the song, loads it, puts a hand-pulled sound system in place, calls `app.start_playback()` without any condition and then times the panel's frame. The result is one number for the playing song, and the opening comment sets a goal of at most 1 ms for it. That number contains the rows and group rows, which a stopped song needs too, as well as whatever playback adds. Nothing in the benchmark separates the two parts.

The separation matters because the two parts would be improved in different places. The song player hands out layer levels only while something sounds, so a playing panel has meter values to draw that a stopped one lacks. If the playing frame takes 900 microseconds, for example, a stopped frame of 850 would point at the layout of rows and controls, while a stopped frame of 300 would point at the meters and other playback work. With today's single figure, both cases look the same.

I turn the present body into a shared function, `mixer_frames`, which takes a `SongState` of `Playing` or `Stopped`. Two small benchmark functions call it with one value each. The alternative of copying the body would let the two set-ups drift apart, and then the difference between the numbers would no longer mean anything. With one body, the only branch is the one around `start_playback()`.

Google Benchmark could also pass the state as an integer argument through `Arg`. I decide against that because it appends the argument to the reported name, so the playing case would stop being reported as it is now, and a bare 0 or 1 in the output says little. Two named functions keep `MixerFrameOf64LayersPlaying` as it is, with `UseManualTime()` and microseconds, and the new `MixerFrameOf64LayersStopped` is registered in the same way. A filter on the common prefix `MixerFrameOf64Layers` selects both.

The stopped case still gets `SoundSystem::pulled_by_hand()` and still pulls 800 stereo frames from the bus before each timed frame. Leaving out either would be simpler, but the panel might then take another path for an app without sound, or the memory caches might be in a different state when the timed part begins. `thread_cpu_iterations` counts only the processor time of its second step, so pulling from an idle bus costs some running time but is not part of the result. I state this in the comments, because a pull on a stopped song otherwise looks like a mistake.

The existing `playing` counter becomes more useful without any change to it. For the playing benchmark, `app.play_started` holds a value once playback has started, so the counter is 1.0, as it is today. For the stopped benchmark `start_playback()` is never called, `play_started` should stay empty, and the counter is 0.0. If the playing line ever shows 0.0, playback did not start and the comparison is void. I do not turn that into an error, since a benchmark that reports today should go on reporting.

Both benchmarks use the same temporary folder, which is named after the process id. This is safe as long as they run one after the other, which is how they are registered: the folder is created at the start of each call and removed at its end. The library may already call a benchmark function several times while it looks for an iteration count, so creating the folder again is nothing new. One limit remains on the playing side: each pull takes a sixtieth of a second of the song, so a very long run may go past its end, and the iteration count should be checked before much is read into a small difference.

There is no unit test to write for this, but a run should confirm a few things. Both names should appear with manual time in microseconds, and `playing` should read 1 for the first and 0 for the second. The opening comment also has to change, since it describes a song that plays and nothing else; it now names both situations and ties the 1 ms goal to the playing one.

@@ -1,6 +1,8 @@
-// A frame of the Mixer panel on a song of 64 layers in 8 groups while it plays: the
-// processor time of the interface thread for the panel's rows, meters and group
-// rows. The goal is at most 1 ms.
+// A frame of the Mixer panel on a song of 64 layers in 8 groups: the processor time
+// of the interface thread for the panel's rows, meters and group rows. It is measured
+// while the song plays, where the goal is at most 1 ms, and while the song is
+// stopped, so that the difference between the two tells what playback adds to the
+// panel's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,12 @@
   return song + "\n" + body + "# Sounds\n\n## beep\nsine 0.1\n";
 }
 
-void MixerFrameOf64LayersPlaying(benchmark::State& state) {
+// What the song does while the panel's frames are measured.
+enum class SongState { Playing, Stopped };
+
+// Measures the panel's frames with the song in the given state. Both states share this one set-up,
+// so their times can be compared.
+void mixer_frames(benchmark::State& state, SongState song_state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavrin-mixer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -56,7 +63,10 @@
   // The benchmark draws the sound from the bus itself, so no output device is needed. The sound
   // system is put in place before playback starts.
   app.audio = ostrel::system::SoundSystem::pulled_by_hand();
-  app.start_playback();
+  // A stopped song gets the sound system too, so that the two states differ in the playback alone.
+  if (song_state == SongState::Playing) {
+    app.start_playback();
+  }
   // Room for 800 stereo frames, which at 48000 Hz is the sound of one picture frame at 60 a
   // second.
   std::vector<float> sound(800 * 2);
@@ -66,13 +76,25 @@
   };
   frame();
   // The pull and the panel's frame are handed over as separate steps, so that mixing the sound can
-  // be told apart from drawing.
+  // be told apart from drawing. With the song stopped the bus is pulled all the same: the timed step
+  // then follows the same work in both states.
   bench::thread_cpu_iterations(state, [&] { app.audio->bus()->pull(sound); }, frame);
   state.counters["playing"] = app.play_started ? 1.0 : 0.0;
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing after the measurement is done.
   std::filesystem::remove_all(folder, ignored);
 }
+
+// The frame the goal is set for: rows and group rows, with the meters following the sound.
+void MixerFrameOf64LayersPlaying(benchmark::State& state) {
+  mixer_frames(state, SongState::Playing);
+}
 BENCHMARK(MixerFrameOf64LayersPlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same panel at rest: what its rows and group rows cost when no layer sounds.
+void MixerFrameOf64LayersStopped(benchmark::State& state) {
+  mixer_frames(state, SongState::Stopped);
+}
+BENCHMARK(MixerFrameOf64LayersStopped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
